The window test for resizing tries a single client size, 400 x 760, where the width alone and the height alone both allow factor 2. A program that looked at only one side when choosing the factor would still pass, and so would one that never went back to a smaller factor. Please let the test also cover a window that is wide enough but too low for factor 2, one that is high enough but too narrow, and a return to the opening size of 180 x 360. A failure should say which size went wrong.

The resize test takes a capture of the 180-column window once the texts are up, asks for 400 x 760 and then polls until scaledAsBefore accepts what the window shows. That lambda has the one case written into it: the size 400 x 760, the picture from column 20 up to 380 and from line 20 up to 740, and blocks of 2 x 2 pixels. It answers one question well, but it cannot be asked about any other size.

The weakness lies in the size itself. The rule under test is the largest whole factor, and that factor depends on both sides of the window. At 400 x 760 the width allows 400 / 180, which is 2 in whole numbers, and the height allows 760 / 360, which is also 2. A program that divided only the width, or only the height, would arrive at the same factor and the same margins. The test could not tell it apart from a correct one.

Two more sizes separate the sides. At 400 x 400 the width still allows 2, but factor 2 needs 720 lines, so the picture has to stay at factor 1. At 300 x 760 the height allows 2, but factor 2 needs 360 columns, so the answer is 1 again. A program that used the width alone would fail the first of these, and one that used the height alone would fail the second.

The third addition is the way back to 180 x 360. The present test only ever makes the window larger, so it does not touch the return to the opening size, where there is no margin at all. There the picture must fill the window exactly as it did in the first capture. Leftover black or a stale offset from the previous size would show up at once.

I want scaledAsBefore to take the width, the height and the factor, and to work out the margins from them. Copying the lambda for each size would repeat the whole pixel comparison with other numbers in it, and a slip in one copy would be hard to spot. The expected factor stays a plain number beside each size. If the test computed it from the two divisions, it would repeat the rule it is meant to check, and a reader could no longer see at a glance what is expected.

For 400 x 760 and factor 2, left is (400 - 360) / 2 = 20 and top is (760 - 720) / 2 = 20, so the existing case keeps its exact meaning. The pixel at (21, 20) has px 1 and py 0. It is compared with the first pixel of small, and it must equal the block's top-left pixel at (20, 20), just as today. All the sizes I choose leave an even remainder on both sides, so the test does not settle how an odd leftover pixel is divided, which the existing check says nothing about.

For 400 x 400 and factor 1, left is 110 and top is 20. The pixel at (109, 20) lies outside the picture and must be 0, while the one at (110, 20) is compared with the first pixel of small. For 300 x 760 the margins are 60 and 200. With factor 1 the remainder px % factor is always 0, so the block check compares a pixel with itself and does no harm. The comparison with small carries the weight there, and near keeps its allowance for rounding between the 5-6-5 picture and 8 bits.

The steps run in one window, one after another, rather than in a test each. Every new process would have to wait for its draw to stop first, and that wait may take up to 30 seconds. Running them in sequence also exercises going from factor 2 down to 1, which separate tests starting from the opening size would miss. The sequence does rely on the picture staying still after the texts appear. The present comparison already relies on that, and the texts probably stay until a key is pressed.

Each step gets its own wait of 5 seconds, the same limit as now. I keep EXPECT_TRUE rather than an assertion, so a failure at one size still lets the others run and the test still reaches Escape and the exit status. The message names the width, the height and the factor, because a bare failure inside a loop would not say which step it belongs to. The window used for Resize and PressKey starts as w and is replaced by whatever scaledAsBefore last found at the right size, so it is valid even when the first step fails.

No step asks for more than 400 columns or 760 lines, so the screen that serves the present test is large enough for the new sizes too. The comment about the 2 x 2 block has to speak of the factor instead, and the description at the top should mention the picture at other client sizes. The checks on the size, the black border, the colours and the uniform blocks all remain as strict as they are.

@@ -1,5 +1,6 @@
 // The toy in a real window on the SDL backend (run under xvfb-run): its
-// title and client size, the single-instance guard, and the close button.
+// title and client size, the single-instance guard, the close button, and the
+// picture at other client sizes.
 
 #include "tests/support/x11_window.h"
 
@@ -102,16 +103,16 @@
     ASSERT_TRUE(WaitFor([&] { return TextsShown(w); }, 30000)) << "the fortune's texts never appeared";
     const std::vector<unsigned> small = x11::Capture(w);
 
-    // 400 x 760: factor 2 (3 would need 540 x 1080), the picture at (20, 20).
-    x11::Resize(w, 400, 760);
-    auto scaledAsBefore = [&](x11::Window* now) {
+    // Whether the window has this size and shows the picture in its middle, enlarged by factor.
+    auto scaledAsBefore = [&](int width, int height, int factor, x11::Window* now) {
+        const int left = (width - 180 * factor) / 2, top = (height - 360 * factor) / 2;
         auto found = x11::FindByTitle(kTitle);
-        if (found.size() != 1 || found[0].width != 400 || found[0].height != 760) return false;
+        if (found.size() != 1 || found[0].width != width || found[0].height != height) return false;
         *now = found[0];
         const std::vector<unsigned> big = x11::Capture(*now);
-        if (big.size() != 400u * 760u) return false;
+        if (big.size() != static_cast<std::size_t>(width) * height) return false;
         // Black around the picture; inside, each pixel of the small picture as
-        // a 2 x 2 block of one colour (the scaled copy may round a channel of
+        // a factor x factor block of one colour (the scaled copy may round a channel of
         // the 5-6-5 picture to 8 bits differently: a few steps are allowed).
         auto near = [](unsigned a, unsigned b) {
             for (int shift : {0, 8, 16}) {
@@ -120,20 +121,35 @@
             }
             return true;
         };
-        for (int y = 0; y < 760; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= 20 && x < 380 && y >= 20 && y < 740;
-                const unsigned seen = big[static_cast<std::size_t>(y) * 400 + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = x - left, py = y - top;  // counted from the picture's top-left
+                const bool inside = px >= 0 && px < 180 * factor && py >= 0 && py < 360 * factor;
+                const unsigned seen = big[static_cast<std::size_t>(y) * width + x];
                 if (!inside && seen != 0) return false;
                 if (!inside) continue;
-                if (!near(seen, small[static_cast<std::size_t>((y - 20) / 2) * 180 + (x - 20) / 2])) return false;
-                const int bx = x - (x - 20) % 2, by = y - (y - 20) % 2;  // the block's top-left
-                if (seen != big[static_cast<std::size_t>(by) * 400 + bx]) return false;
+                if (!near(seen, small[static_cast<std::size_t>(py / factor) * 180 + px / factor])) return false;
+                const int bx = x - px % factor, by = y - py % factor;  // the block's top-left
+                if (seen != big[static_cast<std::size_t>(by) * width + bx]) return false;
             }
         return true;
     };
-    x11::Window big;
-    EXPECT_TRUE(WaitFor([&] { return scaledAsBefore(&big); }, 5000)) << "the resized window does not show the picture x2";
-    x11::PressKey(big.id ? big : w, "Escape");
+    struct Step {
+        int width, height, factor;
+    };
+    const std::vector<Step> steps = {
+        {400, 760, 2},  // 3 would need 540 x 1080; the picture at (20, 20)
+        {400, 400, 1},  // wide enough for 2, but 2 needs 720 lines; at (110, 20)
+        {300, 760, 1},  // high enough for 2, but 2 needs 360 columns; at (60, 200)
+        {180, 360, 1},  // the opening size again: no black around the picture
+    };
+    x11::Window current = w;
+    for (const Step& step : steps) {
+        x11::Resize(current, step.width, step.height);
+        EXPECT_TRUE(WaitFor([&] { return scaledAsBefore(step.width, step.height, step.factor, &current); }, 5000))
+            << "the window resized to " << step.width << " x " << step.height
+            << " does not show the picture x" << step.factor;
+    }
+    x11::PressKey(current, "Escape");
     EXPECT_EQ(x11::WaitExit(pid, 10000), 0);
 }
